TestRadio takes an ownServerRuns argument, but the tests never pass it, so they only see what "Testen" says about a rigctld that somebody else started. Cover the other side too. When the rigctld that answers was started for the watch, the readings, or the query it fails, should appear without the note about a foreign server. A rigctld on the network should also be shown without that note. In addition, a real rigctld that was already running must survive the test, whoever started it, because the watch or a logging program still depends on it.

The helper Tested is how these cases reach TestRadio. It builds the server arguments, appends "-C" and "static_data=1" when there are any, and calls TestRadio with three arguments. The fourth parameter, ownServerRuns, has a default of false in the declaration, so every test that goes through the helper describes the same situation: no server of ours is running on the port. The helper offers no way to describe the other one.

That gap matters because ownServerRuns decides what the user reads. By its declaration, a server that answers at once where the program would start one is treated as someone else's unless this argument says otherwise, and its readings then come after a note. If the argument were ignored, a user who presses "Testen" while the watch is running would be told that the watch's own rigctld is foreign and that the chosen model and device are not used. Nothing in the present helper would expose that mistake.

The second gap concerns lifetime. The comment at the top promises that the tester leaves nothing running that it started. The reverse promise is just as important: it must not end a server that it merely found. The watch may be polling that process, or a logging program may own it. A fake server cannot show much here, since it is a thread inside the test program and there is no separate process that the tester could end.

I therefore give Tested a second parameter, ownServerRuns, with false as its default, and pass it straight on to TestRadio. A call such as Tested(choice) keeps its meaning. Calling TestRadio directly in the new cases would also work, but each of them would then have to repeat how the arguments are put together, including the option that keeps the dummy's readings fixed.

The helper's second parameter is currently extra, a vector whose default holds the static data option. Keeping it in front of the new flag would force every case that sets the flag to spell out that vector as well. I replace it and move the two fixed arguments into StartArguments. The calls in this file probably all pass the choice alone; if one does not, the compiler rejects it, because a vector does not convert to bool.

StartArguments is separate for a second reason: one new case has to start rigctld itself, with exactly the command line that the tester would use. The check for an empty vector stays, so a program that is never started still gets no arguments instead of a stray "-C". The German note also moves into a function, ForeignServerNote, which takes the port. Two tests need that sentence now, and its wording and trailing space should stand in one place.

Take the fake rigctld with its default values as an example. Tested(choice) for the dummy on that port reports the note followed by "14230000 USB S7", and the present helper can produce no other call for it. With the new helper, Tested(choice, true) on the same port must give just "14230000 USB S7". I run this for the dummy and for a Hamlib radio with model 3073, because both are programs for which a server would be started.

The note can also precede a failure, so the readings alone are not enough. When the script answers "+f" with RPRT -11, the existing case expects the note and then the sentence that the frequency query is not answered. With ownServerRuns set to true, the same script must give that sentence alone, and reached must be false. This pins down that the flag governs both kinds of result and not just the successful one.

For the lifetime I use ServerProcess, which the rigctld conversation already uses to start its servers. The test starts the dummy on a free port and waits with WaitUntil until LoopbackAccepts says that it is listening. Without that wait, the tester could find nobody there and start a rigctld of its own, and the case would check the wrong thing. Both preconditions are ASSERTs, since the later checks mean nothing if the process never came up.

That case runs once with the flag true and once with it false against the same process. The expected text is "145000000 FM S7", preceded by the note only in the second round. After each round, the process must still be running and the port must still accept a connection. I check the port as well as Running because QProcess may learn of an exit only when its events are handled. The destructor of ServerProcess ends the server, even when an expectation fails.

A network rigctld is the remaining case where the note would be wrong. ServerArguments is empty for that program, so there is no server that we would have started in its place, and the question of whose it is does not arise. The check next to the new case covers only a failing S-meter query. A successful reading of "14230000 USB S7" without a prefix completes it, with the flag left at its default, so that the missing note follows from the program and not from the flag.

I deliberately leave out the combination where ownServerRuns is true but nothing listens on the port. The declaration describes the flag as a statement that such a server runs, so what should happen when it does not is a separate question, and I would rather not fix it by accident here. The header comment needs an update, because the tests now also show that the tester ends no server that it did not start.

@@ -1,5 +1,6 @@
 // "Testen" against real rigctld processes and a scripted stand-in: what it shows, why it
-// could not, and that it leaves nothing running that it started.
+// could not, that it leaves nothing running that it started, and that it ends no server that
+// it did not start.
 #include "app/RadioTester.h"
 
 #include "fakes/EventLoop.h"
@@ -7,17 +8,34 @@
 #include "fakes/FakeRigctldServer.h"
 #include "fakes/FreePort.h"
 
+#include "link/rigctld/ServerProcess.h"
+
 #include <gtest/gtest.h>
 
 namespace skedula {
 namespace {
 
-RadioTestResult Tested(const RadioChoice& choice,
-                       const std::vector<std::string>& extra = {"-C", "static_data=1"}) {
+// What starts the choice's server, with the dummy's readings held still; empty for a program
+// whose server is never started.
+std::vector<std::string> StartArguments(const RadioChoice& choice) {
     std::vector<std::string> arguments = ServerArguments(choice);
-    if (!arguments.empty())
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return TestRadio(choice, arguments, RadioTimings{});
+    if (!arguments.empty()) {
+        arguments.push_back("-C");
+        arguments.push_back("static_data=1");
+    }
+    return arguments;
+}
+
+// ownServerRuns: the server on the choice's port was started for the watch.
+RadioTestResult Tested(const RadioChoice& choice, bool ownServerRuns = false) {
+    return TestRadio(choice, StartArguments(choice), RadioTimings{}, ownServerRuns);
+}
+
+// What stands before the result of a rigctld that somebody else started.
+std::string ForeignServerNote(std::uint16_t port) {
+    return "Auf Port " + std::to_string(port) +
+           " antwortet ein rigctld, den Skedula nicht gestartet hat; Modell und "
+           "Gerät werden nicht benutzt. ";
 }
 
 RadioChoice Hamlib(int model, const std::string& device) {
@@ -44,9 +62,7 @@
     FakeRigctldServer server;
     RadioChoice dummy;
     dummy.port = server.Port();
-    const std::string note = "Auf Port " + std::to_string(server.Port()) +
-                             " antwortet ein rigctld, den Skedula nicht gestartet hat; Modell und "
-                             "Gerät werden nicht benutzt. ";
+    const std::string note = ForeignServerNote(server.Port());
     for (RadioChoice choice : {dummy, Hamlib(3073, "/dev/null")}) {
         choice.port = server.Port();
         const RadioTestResult result = Tested(choice);
@@ -60,6 +76,45 @@
     });
     EXPECT_EQ(Tested(dummy).text,
               note + "Verbunden, aber der Server beantwortet die Abfrage der Frequenz nicht");
+}
+
+// The watch's own rigctld is no surprise: its readings, or the query it fails, stand alone.
+TEST(RadioTester, OmitsTheNoteForTheWatchsOwnRigctld) {
+    FakeRigctldServer server;
+    RadioChoice dummy;
+    dummy.port = server.Port();
+    for (RadioChoice choice : {dummy, Hamlib(3073, "/dev/null")}) {
+        choice.port = server.Port();
+        const RadioTestResult result = Tested(choice, true);
+        EXPECT_TRUE(result.reached);
+        EXPECT_EQ(result.text, "14230000 USB S7");
+    }
+    server.SetScript([](const std::string& line) -> std::optional<FakeRigctldServer::Answer> {
+        if (line == "+f")
+            return FakeRigctldServer::Answer{{"get_freq:\nRPRT -11\n"}};
+        return std::nullopt;
+    });
+    const RadioTestResult failed = Tested(dummy, true);
+    EXPECT_FALSE(failed.reached);
+    EXPECT_EQ(failed.text,
+              "Verbunden, aber der Server beantwortet die Abfrage der Frequenz nicht");
+}
+
+// Whoever started it, the watch or a logging program, still needs it after the test.
+TEST(RadioTester, LeavesARigctldRunningThatItDidNotStart) {
+    RadioChoice dummy;
+    dummy.port = FreeLoopbackPort();
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(StartArguments(dummy), RadioTimings{}.link.serverStart));
+    ASSERT_TRUE(test::WaitUntil([&] { return LoopbackAccepts(dummy.port); }));
+    for (const bool own : {true, false}) {
+        const std::string note = own ? std::string() : ForeignServerNote(dummy.port);
+        const RadioTestResult result = Tested(dummy, own);
+        EXPECT_TRUE(result.reached);
+        EXPECT_EQ(result.text, note + "145000000 FM S7");
+        EXPECT_TRUE(server.Running());
+        EXPECT_TRUE(LoopbackAccepts(dummy.port));
+    }
 }
 
 TEST(RadioTester, SaysWhyItReachedNothing) {
@@ -103,6 +158,17 @@
     EXPECT_EQ(result.text, "Verbunden, aber der Server beantwortet die Abfrage des S-Meters nicht");
 }
 
+// A rigctld on the network is never started from here, so nobody asks whose it is.
+TEST(RadioTester, OmitsTheNoteForANetworkRigctld) {
+    FakeRigctldServer server;
+    RadioChoice network;
+    network.program = RadioProgram::Network;
+    network.port = server.Port();
+    const RadioTestResult result = Tested(network);
+    EXPECT_TRUE(result.reached);
+    EXPECT_EQ(result.text, "14230000 USB S7");
+}
+
 RadioChoice Gqrx(std::uint16_t port) {
     RadioChoice choice;
     choice.program = RadioProgram::Gqrx;
